The horn cool-down check in QueuedVehiclesHonkAtAPlayerBlockageOnlyNearby listens only once, at the end of the 0.9 s wait. A second honk that starts early and finishes before then goes unnoticed. The test should fail if the horn sounds in any frame of that wait, so that a broken cool-down is caught.

After the first honk is stopped, the test steps the world for 0.9 s and then reads horn.IsPlaying() a single time. That tells me whether the horn is sounding at the end of the wait, not whether it stayed silent throughout. The horn clip in the test kit lasts 0.5 s, and an AudioSource reports IsPlaying as false once its clip has run out. The wait is therefore longer than the sound it is meant to detect, and a honk near its start leaves no trace. This relies on playback advancing in the test world. It probably does, because AudioSource is documented to advance on the null device too.

Take a faulty second honk in frame 6 of the wait, at 0.1 s. At pitch 1 its clip ends at about 0.6 s, so the present check at 0.9 s sees a silent horn and passes. If the horn is read after every frame, the same honk is found in frame 6 and the test fails. A honk in frame 40, at about 0.67 s, is still sounding at 0.9 s, so both forms catch it.

Shortening the wait below the clip length would also expose an early honk, but it would leave most of the cool-down untested. Checking TimeUntilHornCanBeUsedAgain instead would test the timer, not the sound. I prefer to keep the same 0.9 s and read the horn each frame. A small helper, FirstFramePlaying, does the stepping and returns the frame number, or -1 for silence, so a failure also shows when the horn sounded. The player distance goes into the failure message because the check runs inside the loop over cases.

The wait has to stay inside the shortest cool-down, otherwise a legitimate honk would fail the test. At 1/60 s per frame, 54 frames are the same 0.9 s as before, so correct traffic code should still pass. The horn.Stop() before the wait remains necessary: without it, the first honk would be reported in frame 1.

@@ -38,6 +38,17 @@
     // has to reach the physics side here.
     Physics::SyncTransforms();
     return ground;
+}
+
+/// Steps the world up to `frames` times and returns the first frame (from 1) after which `source`
+/// plays, or -1 when it stays silent. Looking after every frame also finds a sound that is over
+/// before the last one.
+int FirstFramePlaying(TestWorld& world, const AudioSource& source, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.Step();
+        if (source.IsPlaying()) return frame;
+    }
+    return -1;
 }
 
 // Speed is a 0 to 1 factor and progress a fraction of the lane, so progress times 600 gives
@@ -98,8 +109,9 @@
         // Without this stop the first honk could still be playing, and the silence check below
         // could not tell it from a second one.
         horn.Stop();
-        world.StepSeconds(0.9f);  // within the shortest cool-down: silent
-        EXPECT_FALSE(horn.IsPlaying());
+        // 54 frames are 0.9 s, which is within the shortest cool-down. The horn clip is shorter than
+        // that, so a single look at the end could miss a honk made early in the wait.
+        EXPECT_EQ(FirstFramePlaying(world, horn, 54), -1) << c.playerDistance;
     }
 }
 
